When mahalanobisDistance is given a selection that covers the heading, it subtracts the two heading values as plain numbers. A measured heading that points almost the same way as the tracked one, but lies on the other side of the full-turn boundary, therefore comes out as a very large distance. correct already treats such a measurement as close. Please make the distance use the smallest angular difference between the two headings when both states have one, so that it agrees with what a correction would do. Distances for headings at most half a turn apart, and the behaviour of correct, must stay as they are.

correct and mahalanobisDistance treat the same measured heading differently. correct looks at the difference between the measured and the current heading and shifts the measured value by whole turns until it is nearest to the current one. mahalanobisDistance packs both states with measurementOf and subtracts ownMean from measuredMean without any such step. For positions and velocities that subtraction is right. A heading is an angle, though, so two values that differ by a full turn describe the same direction and should have a distance of zero.

Take a current heading of 0.1, a measured heading of 6.2, and a selection with one row that picks the heading, where M comes out as 0.01. Today the difference is 6.1 and the returned squared distance is about 3721. In correct, the same pair is reduced by one turn: the measured heading becomes about -0.083 and the difference about -0.183. With that difference the distance is about 3.36. A caller that gates or ranks candidates by this number would reject a measurement that the filter itself would accept as a small innovation.

The arithmetic that solves this already stands in correct, including its handling of several turns and of values that are not finite. I move it into a helper in the anonymous namespace, nearestHeading, which takes the measured and the current mean and returns the equivalent angle. correct assigns that result to its by-value copy of the measurement, and mahalanobisDistance writes it into index 9 of measuredMean. A second copy of the formula inside mahalanobisDistance would be shorter to add, but the two could then drift apart, and their agreement is the whole point. ytl::angleDiff is another candidate, but it wraps into the half-open range from -pi to pi, so a difference of exactly +pi would change sign, whereas correct leaves such a heading as measured.

I also considered adjusting the result after the selection is applied, by wrapping r. That does not work in general, because the rows of selection may combine several of the 11 values, and a row that mixes the heading with something else is no longer an angle. The shift has to happen on the heading itself, before G is multiplied in. Changing measuredMean right after both states are packed does this and leaves the rest of the computation alone.

The float arithmetic needs some care. The helper computes the difference and the shift in float with the same expressions in the same order, and the old statement that added shift to the mean becomes a return of measured + shift, so correct passes the filter the same heading as before. In mahalanobisDistance, a heading within half a turn of the current one gets a shift of zero and comes back unchanged. With a current heading of 0.1, a measured one of 0.4 and M at 0.01, the distance is about 9 before and after.

If either state lacks a heading, I leave the packed values untouched. A missing measured heading still counts as 0, which the existing comment in mahalanobisDistance describes, and shifting that placeholder would invent an angle nobody measured. For a difference that is not finite, the shift stays zero, so a NaN heading still reaches the solve as NaN, as it does now. The association code calls this function with a selection named positionSelection, which probably has zeros in the heading column, so its distances should not move.

The comment above mahalanobisDistance should mention the heading rule, because a reader would otherwise expect a plain difference. The declaration describes r as G·(z − this), which still holds if z is read with its heading taken to the equivalent angle. It also still has to be checked that no existing test expects the unwrapped result for headings more than half a turn apart.

A test should select only the heading and compare the distance for 0.1 against 6.2 with the squared wrapped difference divided by the heading entry of the innovation covariance, and do the same with the two values swapped. A pair several turns apart, such as 0.1 and 12.7, should give the distance for a difference of about 0.034. A pair less than half a turn apart should keep the plain result, and a measured state without a heading should still compare against zero. The existing heading cases for correct, if there are any, then guard the shared helper from the other side.

@@ -57,6 +57,25 @@
     putScalar(mean, covariance, state.headingRate, 10);
 }
 
+/// The angle equivalent to measured that is nearest to current, however many turns apart; at
+/// exactly half a turn it stays as measured.
+float nearestHeading(float measured, float current) {
+    const float twoPi = 6.28318530718f;
+    // With a current heading of 0.1 and a measured one of 6.2 the difference is 6.1. No whole turn
+    // is removed, but one turn less leaves only about -0.18, so the result is about -0.08 and not
+    // a jump of nearly a full turn.
+    const float difference = measured - current;
+    // A difference that is not finite gives no shift, and the comparisons below then leave it at
+    // zero.
+    float shift = std::isfinite(difference) ? -twoPi * std::trunc(difference / twoPi) : 0.0f;
+    if (std::abs(difference + shift) > std::abs(difference + shift + twoPi)) {
+        shift += twoPi;
+    } else if (std::abs(difference + shift) > std::abs(difference + shift - twoPi)) {
+        shift -= twoPi;
+    }
+    return measured + shift;
+}
+
 Gaussian<float, 3> takeBlock(const Vector& mean, const Matrix& covariance, int first) {
     return Gaussian<float, 3>{mean.segment<3>(first).cast<float>(), covariance.block<3, 3>(first, first).cast<float>()};
 }
@@ -135,23 +154,8 @@
 void TrackableState::correct(ytl::TimeStamp t, core::State measured) {
     StateEstimator& estimator = requireEstimator("Cannot correct state of trackable without an estimator");
     if (measured.heading && heading) {
-        // Take the measured heading to the equivalent angle nearest the
-        // current one, however many turns apart; at exactly half a turn it
-        // stays as measured.
-        const float twoPi = 6.28318530718f;
-        // With a current heading of 0.1 and a measured one of 6.2 the difference is 6.1. No whole
-        // turn is removed, but one turn less leaves only about -0.18, so the filter sees about
-        // -0.08 and not a jump of nearly a full turn.
-        const float difference = measured.heading->mean - heading->mean;
-        // A difference that is not finite gives no shift, and the comparisons below then leave it
-        // at zero.
-        float shift = std::isfinite(difference) ? -twoPi * std::trunc(difference / twoPi) : 0.0f;
-        if (std::abs(difference + shift) > std::abs(difference + shift + twoPi)) {
-            shift += twoPi;
-        } else if (std::abs(difference + shift) > std::abs(difference + shift - twoPi)) {
-            shift -= twoPi;
-        }
-        measured.heading->mean += shift;
+        // The filter subtracts headings as plain numbers, so it must not see a whole turn.
+        measured.heading->mean = nearestHeading(measured.heading->mean, heading->mean);
     }
     Vector mean;
     Matrix covariance;
@@ -182,6 +186,8 @@
 // Returns the squared distance, without a root: a single selected value that is off by 2 with a
 // variance of 4 gives 1. The rows of selection pick or combine the 11 values. The spread comes
 // from the filter's innovation covariance alone; the covariance stored in measured is not used.
+// When both states have a heading, the measured one is first taken to the equivalent angle nearest
+// this state's, as in correct, so whole turns between them do not count as distance.
 double TrackableState::mahalanobisDistance(const core::State& measured, const MatrixWrapper::Matrix& selection) const {
     const StateEstimator& estimator =
         requireEstimator("Cannot compute the Mahalanobis distance of a trackable without an estimator");
@@ -200,6 +206,10 @@
     Matrix unused;
     measurementOf(measured, measuredMean, unused);
     measurementOf(*this, ownMean, unused);
+    // This has to come before the selection, whose rows may mix the heading with other values.
+    if (measured.heading && heading) {
+        measuredMean(9) = nearestHeading(measured.heading->mean, heading->mean);
+    }
     // A part missing from measured counts as 0 here, so a selection that covers it compares this
     // state's own value with zero.
     Eigen::VectorXd const difference = measuredMean - ownMean;
